The direct tests of label codes and label plans cover only the first class. bookCode, checkBookCode and planLabels are always exercised with class 1, so a code or heading that ignored the requested class would still pass them. Please extend these tests to the second class. They should pin its codes, show that the code box takes such a code while class 1 is shown, and check its plan in both label orders, including the pupil named on the first label. This matters because a wrong class digit would credit homework to another class's pupil.

The label code carries its class in its second character, and a label request carries a class number that may be 1 or 2. In the tests that check the pure functions for codes and plans directly, that number is always the literal 1. The class is therefore an input these tests never vary.

The consequence is easy to see with book 5 and pupil 7. The present row expects "110507", and a bookCode that ignored its first argument and always wrote "11" would satisfy it. With a row for class 2, the same book and pupil must give "120507", so that faulty function would return "110507" and fail. The same goes for a plan that took its heading from class 1 whatever the request said: today the only heading orderFillsThePages compares is "五(1) 01 王小明", which is exactly what such a plan would print.

I add the class as a data column rather than writing separate test functions for class 2. Both tests are already data-driven, and the steps are identical for either class: build the code and read it back, or plan a small and a large request. A copied function would repeat those steps and could drift from the first. The existing rows keep their books, pupils and expected codes and simply gain a leading 1, so what they check for class 1 stays in force.

For the codes I choose two rows for class 2. Book 5 with pupil 7 mirrors the first row, so the two expected strings differ only in the class digit. Book 32 with pupil 50 repeats the upper limits, giving "123250". The single-digit and mixed-width cases concern the padding of book and pupil, and the class 1 rows already cover them, so repeating all of them would add little.

The code-box half of that test needs more than a new expected string. checkBookCode accepts the second class only once it has pupils, and the records in the test give a size to class 1 alone, so a class 2 code would be refused there. I give both classes core::kPupils. I keep class 1 as the shown class, which makes the new rows the more interesting case: six typed digits that name a class other than the one on screen. The test also compares checked.classNumber, because checking only slot and pupil would miss a code that was accepted for the wrong class.

The plan test depends on what nameTheClass puts into the bare records. At present it names class 1 and its first six pupils, and leaves class 2 blank. If I gave class 2 the same names in the same order, a plan that read class 1's pupils would still produce the right name after the class. So class 2 takes kNames in reverse: its pupil 1 is 黄小龙, whereas pupil 1 of class 1 is 王小明. The expected first heading becomes "五(2) 01 黄小龙", and it fails if either the class name or the pupil comes from the wrong class.

The overload of nameTheClass that works on a RunningWindow still names only class 1. Its comment says that it stores the same names, which would no longer be quite true, so I narrow that comment to class 1. I leave its behaviour alone, because giving the second class names there would touch the window tests, and they are not what this change is about.

orderFillsThePages also checks the first code of the second page in a larger plan of 1600 labels. It currently picks "110125" or "112501" from the order, and both literals belong to class 1. I move that expectation into the data rows, where class 2 has "120125" by book and "122501" by pupil. I could compute the value with labels::bookCode instead, but then the check would lean on one of the functions under test. Literal strings keep it independent and as strict as it is now.

The arithmetic behind those values does not depend on the class. The second page starts after 24 labels. By book, that is pupil 25 of book 1; by pupil, with 32 named books, it is book 25 of pupil 1. The label count, the page count and the size of the last page therefore hold for class 2 as well, provided its size is also core::kPupils, and the test sets that for both classes.

All the new expectations follow from the documented form of the code, from the request's class number and from the names the test itself supplies. I leave out the refusal of a class 2 code while that class is empty, since it is a rule of the code box rather than of the labels. These rows need no window and no external tools, so if the class is ever mixed up, the failing row points straight at the code or the plan.

@@ -54,20 +54,24 @@
 const QMap<int, QString> kBookNames{{2, QStringLiteral("《口算训练本》")},
                                     {5, QStringLiteral("《小学语文同步练习与单元测试卷（上册）》")}};
 
-// Fills the in-memory records without a database: class 1 is named, pupils 1 to 6 take kNames in
-// order, and every other pupil stays unnamed, so their headings end at the number.
+// Fills the in-memory records without a database: both classes are named, and pupils 1 to 6 take
+// kNames, in order in class 1 and in reverse in class 2, so that a pupil taken from the wrong class
+// shows. Every other pupil stays unnamed, so their headings end at the number.
 void nameTheClass(core::MasterRecords &state)
 {
     // Class and pupil indexes start at 1, so PupilNames[1][n] is pupil n of class 1.
     state.ClassNames[1] = kClass;
-    for (int n = 1; n <= kNames.size(); ++n)
+    state.ClassNames[2] = QStringLiteral("五(2)");
+    for (int n = 1; n <= kNames.size(); ++n) {
         state.PupilNames[1][n] = kNames[n - 1];
+        state.PupilNames[2][n] = kNames[kNames.size() - n];
+    }
     // Only the books in kBookNames are named; the records' other book names are left as they were.
     for (auto book = kBookNames.begin(); book != kBookNames.end(); ++book)
         state.BookNames[book.key()] = book.value();
 }
 
-// The same names as the settings and the pupil import store them.
+// The same names for class 1 alone, as the settings and the pupil import store them.
 void nameTheClass(RunningWindow &run)
 {
     // Stops at the smaller of six names and the class size, so an empty class writes nothing. Row
@@ -209,36 +213,42 @@
     void printerAdjustmentIsKeptAndApplied();
 };
 
-// Codes for class 1 are "11" followed by the two-digit book and the two-digit pupil, e.g. book 5,
-// pupil 7 gives "11" "05" "07".
+// Codes are "1" and the class digit followed by the two-digit book and the two-digit pupil, e.g.
+// book 5, pupil 7 gives "11" "05" "07" in class 1 and "12" "05" "07" in class 2.
 void TestLabels::codesAreWhatTheCodeBoxAccepts_data()
 {
+    QTest::addColumn<int>("classNumber");
     QTest::addColumn<int>("book");
     QTest::addColumn<int>("pupil");
     QTest::addColumn<QString>("code");
-    QTest::newRow("book 5 pupil 7") << 5 << 7 << "110507";
-    QTest::newRow("first") << 1 << 1 << "110101";
-    QTest::newRow("last") << 32 << 50 << "113250";
-    QTest::newRow("two-digit book, one-digit pupil") << 12 << 9 << "111209";
+    QTest::newRow("book 5 pupil 7") << 1 << 5 << 7 << "110507";
+    QTest::newRow("first") << 1 << 1 << 1 << "110101";
+    QTest::newRow("last") << 1 << 32 << 50 << "113250";
+    QTest::newRow("two-digit book, one-digit pupil") << 1 << 12 << 9 << "111209";
+    QTest::newRow("second class, book 5 pupil 7") << 2 << 5 << 7 << "120507";
+    QTest::newRow("second class, last") << 2 << 32 << 50 << "123250";
 }
 
 void TestLabels::codesAreWhatTheCodeBoxAccepts()
 {
+    QFETCH(int, classNumber);
     QFETCH(int, book);
     QFETCH(int, pupil);
     QFETCH(QString, code);
     // The code printed on a label must be the same string the code box is checked against below.
-    QCOMPARE(labels::bookCode(1, book, pupil), code);
+    QCOMPARE(labels::bookCode(classNumber, book, pupil), code);
     // Typed whole with another book current: taken as it is.
     core::MasterRecords master;
-    // The class is given its full size so that pupil 50 in the last row counts as inside the
-    // class.
-    master.ClassSizes[1] = core::kPupils;
+    // Both classes are given their full size: the second is accepted only with pupils, and pupil
+    // 50 must count as inside either class.
+    master.ClassSizes[1] = master.ClassSizes[2] = core::kPupils;
     // "03" is the book currently shown, yet the typed six digits carry their own book, so slot
-    // must come back as the row's book rather than 3.
+    // must come back as the row's book rather than 3. Class 1 is shown in every row, so a code of
+    // class 2 must likewise come back with its own class.
     const tracking::CheckedCode checked = tracking::checkBookCode(code, QStringLiteral("03"), 1, master);
     QCOMPARE(checked.check, tracking::CodeCheck::Accepted);
     QCOMPARE(checked.code, code);
+    QCOMPARE(checked.classNumber, classNumber);
     QCOMPARE(checked.slot, book);
     QCOMPARE(checked.pupil, pupil);
 }
@@ -331,32 +341,42 @@
 
 void TestLabels::orderFillsThePages_data()
 {
+    QTest::addColumn<int>("classNumber");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("firstHeading");
+    QTest::addColumn<QString>("secondPageCode");
     // By book, all pupils of book 2 come before book 5; by pupil, each pupil's two books stay
     // together.
-    QTest::newRow("by book") << int(labels::LabelOrder::ByBook)
-                             << QStringList{"110201", "110202", "110203", "110501", "110502", "110503"};
-    QTest::newRow("by pupil") << int(labels::LabelOrder::ByPupil)
-                              << QStringList{"110201", "110501", "110202", "110502", "110203", "110503"};
+    QTest::newRow("by book") << 1 << int(labels::LabelOrder::ByBook)
+                             << QStringList{"110201", "110202", "110203", "110501", "110502", "110503"} << "五(1) 01 王小明" << "110125";
+    QTest::newRow("by pupil") << 1 << int(labels::LabelOrder::ByPupil)
+                              << QStringList{"110201", "110501", "110202", "110502", "110203", "110503"} << "五(1) 01 王小明" << "112501";
+    QTest::newRow("second class by book") << 2 << int(labels::LabelOrder::ByBook)
+                                          << QStringList{"120201", "120202", "120203", "120501", "120502", "120503"} << "五(2) 01 黄小龙" << "120125";
+    QTest::newRow("second class by pupil") << 2 << int(labels::LabelOrder::ByPupil)
+                                           << QStringList{"120201", "120501", "120202", "120502", "120203", "120503"} << "五(2) 01 黄小龙" << "122501";
 }
 
 void TestLabels::orderFillsThePages()
 {
+    QFETCH(int, classNumber);
     QFETCH(int, order);
     QFETCH(QStringList, codes);
+    QFETCH(QString, firstHeading);
+    QFETCH(QString, secondPageCode);
     core::MasterRecords state;
-    state.ClassSizes[1] = core::kPupils;
+    state.ClassSizes[1] = state.ClassSizes[2] = core::kPupils;
     nameTheClass(state);
-    // Class 1, books 2 and 5, pupils 1 to 3, the given order and the first preset sheet of 24
-    // labels.
-    labels::LabelRequest request{1, {2, 5}, 1, 3, labels::LabelOrder(order), labels::sheetPresets()[0].sheet};
+    // The given class, books 2 and 5, pupils 1 to 3, the given order and the first preset sheet of
+    // 24 labels.
+    labels::LabelRequest request{classNumber, {2, 5}, 1, 3, labels::LabelOrder(order), labels::sheetPresets()[0].sheet};
     const labels::LabelPlan small = labels::planLabels(state, request);
     QStringList planned;
     for (const labels::LabelText &label : small.labels)
         planned << label.code;
     QCOMPARE(planned, codes);
-    QCOMPARE(small.labels[0].heading, QStringLiteral("五(1) 01 王小明"));
+    QCOMPARE(small.labels[0].heading, firstHeading);
     QCOMPARE(small.labels[0].book, QStringLiteral("《口算训练本》"));
     QCOMPARE(small.pageCount(), 1);
 
@@ -372,9 +392,9 @@
     QCOMPARE(term.labels.size(), 1600);
     QCOMPARE(term.pageCount(), 67);
     QCOMPARE(term.page(66).size(), 1600 - 66 * 24);
-    // page(1) starts at label 24. By book, that is still book 1 at pupil 25, giving 110125. By
-    // pupil, with 32 books each, it is pupil 1's 25th book, giving 112501.
-    QCOMPARE(term.page(1).first().code, order == int(labels::LabelOrder::ByBook) ? QStringLiteral("110125") : QStringLiteral("112501"));
+    // page(1) starts at label 24. By book, that is still book 1 at pupil 25, giving 110125 in class
+    // 1. By pupil, with 32 books each, it is pupil 1's 25th book, giving 112501 in class 1.
+    QCOMPARE(term.page(1).first().code, secondPageCode);
 }
 
 void TestLabels::documentNames_data()
